When a corpus module renders differently the second time, the failure shows only two 64-bit digests of the whole minute. Nobody can tell from them whether the renderings separate in the first block or near the end, or which part of the song is playing there, so each failure starts with a manual search. A mismatch in the samples should report the first block that differs, its time in the minute, and the order and row each rendering has reached at the end of that block. What passes, fails or is skipped must stay the same.

Today renderMinute folds the samples of every block into one FNV-1a digest and returns the final value. The test then compares two such values with EXPECT_EQ. That is enough to detect a difference, but everything about where it arises is lost inside the function. Because the digest is a running value, it already separates at the first differing sample; the function just never exposes the intermediate values.

So I want renderMinute to keep the running digest at the end of each block, together with song.order and song.row at that moment. Both fields are in the global ReplayState that the replay advances, and reading them after renderBlock has no effect on the rendering. The last recorded digest equals the number the function returns today, since the seed, the multiplier and the order of the samples do not change. The pass criterion can therefore remain a comparison of the final digests.

An alternative is to keep all samples of both renderings and compare them one by one. That would give the exact frame, but it holds two minutes of stereo audio in memory for every module, in a build that already carries the sanitizers. Comparing block by block inside the loop is no better: there is a single global song, so two renderings cannot advance side by side. One small record per block is cheap, and a block of 1024 frames is about 21 ms at 48000 Hz, which is precise enough to know where to set a breakpoint.

The order and row are worth recording from both runs, not just one. If they agree at the block that differs, the pattern position is still in step, and the cause is probably in channel or mixer state left over from the first run. If they disagree, the replay itself has probably gone a different way. I only print them and do not assert on them, because the test promises identical samples and this work should not widen that promise.

Take a module whose second rendering first differs in block 100. At present the failure shows two unrelated 64-bit numbers, and they look just the same if the difference is in block 0. With the recorded blocks, the message names block 100 and 2133 ms, which is 100 times 1024 frames at 48000 Hz in whole milliseconds, followed by the two order and row pairs. For a difference in block 0 it names block 0 and 0 ms.

Rejection needs some care, because the present function uses a digest of 0 to say that the loader refused the module. An empty list of blocks says the same without reserving a digest value, and the first rendering still leads to GTEST_SKIP with the same text. If the loader accepts the bytes once and refuses them the second time, the present EXPECT_EQ fails against 0. That has to remain a failure, so I compare the two list sizes with ASSERT_EQ first. This also guarantees that the later comparison never calls back() on an empty list or walks past the end of the shorter one.

The search for the first difference belongs in a helper whose result is streamed into the EXPECT_EQ, so it runs only when the assertion fails and a passing module pays nothing for it. If the final digests differ, the last pair of records differs too, so std::mismatch always finds a block in that case. I still handle the case where no block differs, so that the helper is safe to call on its own. std::mismatch comes from <algorithm> and the text is built with std::ostringstream, both of which the file already uses.

The file will now read song directly, so it should include XmState.h itself instead of relying on LoadedSong.h to bring it in. The opening comment should also say what a sample mismatch reports. The corpus test remains the check for all this: identical renderings still have to pass for each accepted module. To see the message itself, one can temporarily disturb a sample in the second rendering and confirm that the reported block is the disturbed one.

@@ -9,10 +9,13 @@
 
 #include "LoadedSong.h"
 #include "XmRender.h"
+#include "XmState.h"
 
 // Every module of the corpus plays its first minute the same way twice. Built with
 // the address and undefined-behaviour sanitizers, so a read outside a pattern,
 // sample or envelope, or an arithmetic overflow anywhere on the way, fails here.
+// When the samples differ, the failure names the first block that does, and the order
+// and row each rendering had reached by its end.
 
 namespace {
 
@@ -43,11 +46,20 @@
   return bytes.str();
 }
 
-// A digest (FNV-1a) of the first minute's samples, or 0 when the loader rejects the module.
-uint64_t renderMinute(const std::string &bytes) {
+// The end of one rendered block: a digest (FNV-1a) of all samples up to there, and
+// the position the song had reached.
+struct BlockMark {
+  uint64_t digest;
+  int32_t order;
+  int32_t row;
+};
+
+// The marks of the first minute's blocks, or none when the loader rejects the module.
+std::vector<BlockMark> renderMinute(const std::string &bytes) {
+  std::vector<BlockMark> marks;
   LoadedSong loaded(bytes);
   if (!loaded.loaded)
-    return 0;
+    return marks;
   playOnce = false;
   paused = false;
   std::vector<int16_t> block(2 * BlockFrames);
@@ -56,8 +68,24 @@
     renderBlock(block.data());
     for (int16_t value : block)
       digest = (digest ^ uint16_t(value)) * 1099511628211ull;
+    marks.push_back({digest, song.order, song.row});
   }
-  return digest;
+  return marks;
+}
+
+// Names the first block in which two renderings of the same length differ.
+std::string describeDivergence(const std::vector<BlockMark> &first, const std::vector<BlockMark> &second) {
+  const auto parted =
+      std::mismatch(first.begin(), first.end(), second.begin(),
+                    [](const BlockMark &a, const BlockMark &b) { return a.digest == b.digest; });
+  if (parted.first == first.end())
+    return "the renderings do not differ";
+  const uint64_t block = uint64_t(parted.first - first.begin());
+  std::ostringstream text;
+  text << "the renderings first differ in block " << block << ", " << block * BlockFrames * 1000 / OutputRate
+       << " ms in; at its end the first is at order " << parted.first->order << ", row " << parted.first->row
+       << ", the second at order " << parted.second->order << ", row " << parted.second->row;
+  return text.str();
 }
 
 class CorpusModule : public ::testing::TestWithParam<std::string> {};
@@ -65,10 +93,12 @@
 TEST_P(CorpusModule, RendersItsFirstMinuteIdenticallyTwice) {
   const std::string bytes = fileBytes(GetParam());
   ASSERT_FALSE(bytes.empty());
-  const uint64_t first = renderMinute(bytes);
-  if (first == 0)
+  const std::vector<BlockMark> first = renderMinute(bytes);
+  if (first.empty())
     GTEST_SKIP() << "the loader rejects this module";
-  EXPECT_EQ(first, renderMinute(bytes));
+  const std::vector<BlockMark> second = renderMinute(bytes);
+  ASSERT_EQ(first.size(), second.size()) << "the loader rejects this module the second time";
+  EXPECT_EQ(first.back().digest, second.back().digest) << describeDivergence(first, second);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string> &info) {
